The start screen loop test follows a player through winning level 1 and on into level 2, but only within a single launch. It reads the level and coin results from the profile in memory, so it would still pass if the win never reached the saved preferences and the player lost it on closing the game.

Please cover that too. After level 1 is won and continued from, a second launch on the same preferences should have the same coins, offer level 2 on the play button and enter level 2 when play is pressed. The existing checks should stay.

The present test launches the game once, plays level 1 to the win dialog, continues, and ends by entering level 2. Right after the win it expects `game.user->GetMaxAvailableLevel()` to be 2, and at the end it expects `game.level->m_levelId` to be 2. Both values come from objects of the running launch. The opening comment describes the same scope: a loop that ends back on the start screen, with no word about what a later launch finds.

That leaves a gap between what the test proves and what a player cares about. `User` keeps coins and flags in memory and writes them to the preferences store as one document. Suppose the save after a win stopped happening. Under the present lines `GetMaxAvailableLevel()` would still return 2, because the flag in memory is 2, and the test would pass. The player would meet the loss only on the next launch.

So I want a second case that wins level 1, lets that game go out of scope, and launches another one on the same preferences. `TestEngineOptions` already has a `preferences` field meant for sharing a store across engines, and `StartScreenLoop`, being `StartScreenScene`, accepts those options. A `MemoryPreferences` object held by the test therefore serves as the device's storage, and nothing in the support code has to change.

There is a shorter route, which is to build a saved profile with `max_level` set to 2 and launch from it, as `LaunchFrom` allows. I decide against it because it only tests loading. The flag would be written by the test and not by winning a level, so a win that is never saved would go unnoticed. Asserting on the stored document is no better, since it ties the test to the save format and says nothing about what the start screen offers.

The new case needs the same opening as the existing one: press play, wait up to 1.2 seconds for the level, let the letters fly in for 1.5 seconds, spell the words, and wait up to 15 seconds for the win dialog. I move that sequence into a helper, `WinLevel`, which takes the game and the expected level number. For level 1 it performs the same steps with the same time limits and the same checks as today, including the "no win dialog" message. The existing test calls it and then carries on with its own checks of the dialog and the profile.

One detail matters when assertions move into a function: a failing `ASSERT_TRUE` returns only from that function. Without care the caller would carry on after a missing win dialog and, in the new case, dereference a null dialog. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The new case also asserts that the `back/button_next` object exists before it clicks it.

Timing and lifetime are the other points to get right. The first launch runs 3 seconds with the dialog open, presses continue, waits for the start screen to become active, and then runs 4 more seconds. That should leave room for the coin payment and for the save, which `User` performs on the frame after a change. The coin balance is read only after that wait. The first game lives in an inner block, so it is destroyed before the second one is built. This is necessary because the root publishes itself in a global, and two live games would compete for it.

Two situations show the difference. When the win is saved properly, the second launch has a highest level of 2, its play button reads text 6 followed by " 2", and pressing play enters level 2, so both tests pass. When the win stays in memory only, the present test still sees 2 and passes. In the new case the second launch finds no `max_level` in the store, and `GetMaxAvailableLevel()` falls back to 0 unless the launch sets something itself. Either way the expectation of 2 fails. The coins would go back to the starting 150, which the coin comparison also catches as long as level 1 leaves the player with a different balance.

The new case should pin down four things: the highest level, the coin balance, the play button text and the level actually entered. I leave the fox's phrase on the second launch unchecked, because it probably depends on how the last level went in that run, and nothing here says what a relaunch should show. The opening comment gains a sentence about the relaunch, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // The loop a player goes round, through the real pointer path on the real scene: the start
 // screen fades in, play enters level 1, the player spells its words, the level screen opens
 // the win dialog, whose continue pays the reward and brings the start screen back with the
-// next level on the play button and the fox commenting on the win.
+// next level on the play button and the fox commenting on the win. A later launch on the same
+// preferences goes on from there.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,18 @@
 #include "crossword/CrosswordWord.h"
 #include "dialogs/Dialog.h"
 #include "dialogs/WinDialog.h"
+#include "platform/services/MemoryPreferences.h"
 #include "platform/text/Utf8.h"
 
 namespace {
 
 using StartScreenLoop = StartScreenScene;
 
-TEST(StartScreenLoopTest, PlayWinAndContinueBackToTheStartScreen) {
-  StartScreenLoop game;
-  EXPECT_FLOAT_EQ(game.FadeAlpha(), 1);
-  game.RunFor(0.6f);
-  EXPECT_FALSE(game.FadeShown());
-  EXPECT_EQ(game.BubbleText(), game.Text(205));
-
+// Enters the level on the play button, spells its words and waits for the win dialog.
+void WinLevel(StartScreenLoop& game, int levelId) {
   game.Click(game.Find("button_play"));
   ASSERT_TRUE(game.RunUntil([&] { return game.level->m_boardActive; }, 1.2f));
-  EXPECT_EQ(game.level->m_levelId, 1);
+  EXPECT_EQ(game.level->m_levelId, levelId);
   game.RunFor(1.5f);  // the letters fly in
 
   std::vector<std::string> words;
@@ -36,6 +34,16 @@
     game.RunFor(0.3f);
   }
   ASSERT_TRUE(game.RunUntil([&] { return game.app->GetDialog(WIN_DIALOG) != nullptr; }, 15)) << "no win dialog";
+}
+
+TEST(StartScreenLoopTest, PlayWinAndContinueBackToTheStartScreen) {
+  StartScreenLoop game;
+  EXPECT_FLOAT_EQ(game.FadeAlpha(), 1);
+  game.RunFor(0.6f);
+  EXPECT_FALSE(game.FadeShown());
+  EXPECT_EQ(game.BubbleText(), game.Text(205));
+
+  ASSERT_NO_FATAL_FAILURE(WinLevel(game, 1));
   auto* win = dynamic_cast<WinDialog*>(game.app->GetDialog(WIN_DIALOG));
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(game.user->GetMaxAvailableLevel(), 2);
@@ -82,4 +90,32 @@
   EXPECT_FALSE(game.map->m_boardActive);
 }
 
+// The win is in the saved profile, not only in the running game.
+TEST(StartScreenLoopTest, RelaunchAfterTheWinGoesOnFromLevelTwo) {
+  TestEngineOptions options;
+  options.preferences = std::make_shared<engine::MemoryPreferences>();
+  int coins = 0;
+  {
+    StartScreenLoop game(options);
+    game.RunFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game, 1));
+    game.RunFor(3);  // the reward counted up
+    engine::SceneObject* next = game.app->GetDialog(WIN_DIALOG)->Owner()->FindPath("back/button_next");
+    ASSERT_NE(next, nullptr);
+    game.Click(next);
+    ASSERT_TRUE(game.RunUntil([&] { return game.map->m_boardActive; }, 1)) << "continue did not return";
+    game.RunFor(4);  // the reward is paid and saved
+    coins = game.user->m_coins;
+  }
+
+  StartScreenLoop again(options);
+  again.RunFor(0.6f);
+  EXPECT_EQ(again.user->GetMaxAvailableLevel(), 2);
+  EXPECT_EQ(again.user->m_coins, coins);
+  EXPECT_EQ(again.PlayButtonText(), again.Text(6) + " 2");
+  again.Click(again.Find("button_play"));
+  ASSERT_TRUE(again.RunUntil([&] { return again.level->m_boardActive; }, 1.2f));
+  EXPECT_EQ(again.level->m_levelId, 2);
+}
+
 }  // namespace
